The viewport box we read from a metafile's records lands in the wrong place when the file shifts the viewport origin with OffsetViewportOrg, or sets it between SaveDc and RestoreDc, before the viewport extent. The box should start from the origin actually in force.

In readWmfExtents, viewportOrg starts at 0, 0 and only changes on a SetViewportOrg record. When a SetViewportExt record with two non-zero sides arrives, the box is built from that point. Three other records affect the origin and are passed over: OffsetViewportOrg moves it, SaveDc remembers it and RestoreDc brings it back. A file that uses them before its extent gets a box of the right size in the wrong position. The decoder takes the picture's size from the box's size, so the pixel dimensions are unaffected. The position probably matters where the frame is mapped for drawing, which still has to be checked.

Two inputs show the difference. With SetViewportOrg 100, 0, then OffsetViewportOrg 20, 10, then an extent of 50 x 20, the box starts at 100, 0 today and will start at 120, 10. With SaveDc, SetViewportOrg 30, 40, RestoreDc -1 and the same extent, it starts at 30, 40 today and will start at 0, 0.

I keep the saved origins in a list next to viewportOrg, because saves can nest and a single remembered point would not cover that. A negative RestoreDc number counts back from the newest save, and a positive one names a save counted from the oldest, starting at 1. Restoring also drops that save and the ones after it. A number that matches no save, including 0, leaves the origin alone. Like the existing origin branch, the new ones only act until a viewport is found.

Offsets accumulate, and enough large ones in a row could overflow int, so I clamp each coordinate to 1 << 24 in either direction. That is far beyond any 16-bit word, so a single origin or move is unaffected. Tests should pin down both examples, a RestoreDc 1 after two saves, a restore without a save, and the unchanged result for a plain SetViewportOrg and SetViewportExt pair.

@@ -9,6 +9,7 @@
 
 #include "engine/Limits.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
 {
     WmfExtents extents;
     QPoint viewportOrg;
+    QList<QPoint> savedOrgs; // the origin at each SaveDc not yet restored, oldest first
     constexpr int mostRecords = 200'000; // both stand near the beginning, if at all
     WmfRecordReader reader(source, recordOffset);
     // Stops at the record limit, at the end of the records, or once both the window and the
@@ -116,6 +118,22 @@
         } else if (record->function == WmfFunction::SetViewportOrg && !extents.viewport) {
             // The latest viewport origin is kept until a viewport extent arrives to pair with it.
             viewportOrg = reader.params(*record).pointYX(0);
+        } else if (record->function == WmfFunction::OffsetViewportOrg && !extents.viewport) {
+            // The bound keeps a long run of moves inside int; no single word comes near it.
+            constexpr int farthest = 1 << 24;
+            const QPoint moved = viewportOrg + reader.params(*record).pointYX(0);
+            viewportOrg = QPoint(std::clamp(moved.x(), -farthest, farthest),
+                                 std::clamp(moved.y(), -farthest, farthest));
+        } else if (record->function == WmfFunction::SaveDc && !extents.viewport) {
+            savedOrgs.append(viewportOrg);
+        } else if (record->function == WmfFunction::RestoreDc && !extents.viewport) {
+            // A negative number counts back from the newest save, a positive one from the oldest.
+            const int level = reader.params(*record).word(0);
+            const qsizetype index = level < 0 ? savedOrgs.size() + level : level - 1;
+            if (index >= 0 && index < savedOrgs.size()) {
+                viewportOrg = savedOrgs.at(index);
+                savedOrgs.resize(index);
+            }
         } else if (record->function == WmfFunction::SetViewportExt && !extents.viewport) {
             const QPoint size = reader.params(*record).pointYX(0);
             if (size.x() != 0 && size.y() != 0) {
